The popup shown after an import lists every dropped path and every adjustment, however many there are, and prints each value from the file at full length. A foreign sheet with many unsupported fields, or one very long roll name, therefore produces a wall of text that buries the useful part of the report.

Please keep the report to a readable size: at most 20 dropped paths and 15 adjustments, each list followed by the number of entries not shown, and path or adjustment values over 120 bytes cut short with a visible mark. Reports within these limits should read exactly as they do today.

ReportText turns an ImportReport into the text of the import popup. For the dropped paths it loops over the whole of report.dropped() and joins the paths with a comma and a space. For the adjustments it loops over the whole of report.adjusted() and writes one line for each. Neither loop has an upper bound, so the length of the text depends entirely on the imported file.

The length of a single entry is unbounded too. A dropped path is appended as it stands, and the field, from and to values of an adjustment go straight into Filled. In a PartialRoll adjustment, from is the name of a roll, which is free text from the file. One name of several hundred characters is enough to push the rest of the report away. The popup probably has no scrolling for its main text, although that still has to be checked in its template. Even with scrolling, a player would hardly read a hundred paths to find the one adjustment that matters.

I want to bound both dimensions: the number of entries per list and the size of each value. A limit on the total length of the finished text would be simpler, but it could stop in the middle of a path, and a long dropped list would use up the room before the adjustments begin. Separate limits give both paragraphs their share. I choose 20 for the dropped paths, which run on in one paragraph, and 15 for the adjustments, which take a line each.

The header of ImportReport says that the report exists so that nothing is dropped silently, so stopping early without a word would be wrong. When entries remain, the list ends with a mark such as "... (+3)", where the number counts the entries left out. I use digits and signs instead of a sentence because a sentence would need a new entry in the text catalogue for each language. The mark reads the same in all of them. The report object itself is untouched, so any code that needs the full lists still has them.

Take a report with 23 dropped paths, p1 to p23. Today the value given to importDropped is all 23 names joined by commas. With the limit it is p1 to p20 followed by ", ... (+3)". With exactly 20 paths, Unlisted returns an empty string and the joined value is the same as today. The adjustments work the same way: 17 of them give 15 ordinary lines and then a line "- ... (+2)".

For a single value the limit is 120 bytes. A roll name of 200 letters x appears in full today. Under the new rule it appears as 120 letters and then "...". The file text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence for the label. Clipped therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. If 119 ASCII letters are followed by a two-byte "é" and more text, byte 120 is the second half of the "é", so the cut moves back to 119 and the whole character is left out.

The clipping belongs at the places where a single value is handed over, not inside Filled. The dropped paths reach Filled already joined as one value, so a limit there would cut the whole paragraph at 120 bytes and take the count with it. Clipping before Filled also means that the limit applies to the bytes from the file, before Literal puts in its zero-width spaces. Those spaces are neither counted nor cut in half.

Both loops need the same bounded view, so Listed returns a std::span over the first entries of a vector, with the smaller of its size and the limit as length. The loops stay range-based, and the report's order is kept, so the first entries are the ones shown. The span refers to the vector held by the report, which outlives the loop, so nothing is copied.

A few small effects are acceptable. A list one entry over its limit ends with "(+1)", which saves little room, and a value of 121 bytes comes out slightly longer than before because of the three dots. Special cases for these would complicate the rule for no real gain to the player. The list of parts brought in needs no limit of its own, since its entries are wordings for the values of a fixed enum.

Tests should pin down the boundaries: 20 and 21 dropped paths, 15 and 16 adjustments, and values of 120 and 121 bytes. One case should place a multi-byte character across the cut and check that the result is still valid UTF-8. Another should check that a long dropped list leaves the adjustments paragraph in place. A short report compared with its full expected text confirms that ordinary imports read as before.

@@ -3,12 +3,15 @@
  * to SheetExchange, then lets ReportText or RefusalText word the result, depending on whether it
  * is ok. Both build on localized wordings whose numbered marks are filled in by Filled, which
  * passes each value through Literal so that file text cannot act as rich-text tags. PartName and
- * FailureWording map enum values to wordings. No state is kept between calls.
+ * FailureWording map enum values to wordings. Listed, Unlisted and Clipped keep a report to a size
+ * that can be read in a popup. No state is kept between calls.
  */
 #include "app/characters/SheetImportFlow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "app/data/SheetExchange.h"
 #include "app/shell/ApplicationManager.h"
@@ -42,6 +45,34 @@
         if (at != std::string::npos) wording.replace(at, mark.size(), SheetImportFlow::Literal(value));
     }
     return wording;
+}
+
+// How much of a report the popup shows: entries per list, and bytes per value from the file.
+constexpr size_t MAX_DROPPED = 20;
+constexpr size_t MAX_ADJUSTED = 15;
+constexpr size_t MAX_VALUE_BYTES = 120;
+
+// The first entries of a list, at most `limit` of them.
+template <class T>
+std::span<const T> Listed(const std::vector<T>& entries, size_t limit) {
+    return std::span<const T>(entries).first(std::min(entries.size(), limit));
+}
+
+// The mark for the entries past the limit: "... (+3)" for 23 entries and a limit of 20, empty when
+// all are listed. It has no words, so it needs no translation.
+std::string Unlisted(size_t total, size_t limit) {
+    if (total <= limit) return {};
+    return "... (+" + std::to_string(total - limit) + ")";
+}
+
+// The text itself, or its start and "..." when it is longer than MAX_VALUE_BYTES.
+std::string Clipped(std::string_view text) {
+    if (text.size() <= MAX_VALUE_BYTES) return std::string(text);
+    size_t end = MAX_VALUE_BYTES;
+    // A first byte left out of the form 10xxxxxx continues a UTF-8 character, which the cut would
+    // split; the cut then moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 const Engine::LocalizedText& PartName(Part part) {
@@ -132,7 +163,7 @@
 
 // Builds up to three paragraphs: the parts brought in, the paths dropped and the adjustments made.
 // The last two are left out when their lists are empty, so a sheet taken over whole gives the
-// first alone.
+// first alone. A list past its limit shows its first entries and the number of the others.
 std::string SheetImportFlow::ReportText(const ImportReport& report) {
     const auto& txt = ApplicationManager::txt();
     std::string parts;
@@ -144,33 +175,40 @@
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, parts);
     if (!report.dropped().empty()) {
         std::string dropped;
-        for (const std::string& path : report.dropped()) dropped += (dropped.empty() ? "" : ", ") + path;
+        for (const std::string& path : Listed(report.dropped(), MAX_DROPPED)) {
+            dropped += (dropped.empty() ? "" : ", ") + Clipped(path);
+        }
+        const std::string rest = Unlisted(report.dropped().size(), MAX_DROPPED);
+        if (!rest.empty()) dropped += ", " + rest;
         // The paths are joined first and passed as one value, since the wording has a single place
         // for them however many there are.
         text += "\n\n" + Filled(txt.importDropped(), {dropped});
     }
     if (!report.adjusted().empty()) {
         text += "\n\n" + Wording(txt.importAdjusted());
-        for (const ImportReport::Adjustment& adjusted : report.adjusted()) {
+        for (const ImportReport::Adjustment& adjusted : Listed(report.adjusted(), MAX_ADJUSTED)) {
             text += "\n- ";
             // Each kind of change hands over only the values its wording has marks for, in the
             // order of those marks. A new kind needs its own case here, or its line would be a
             // bare dash.
             switch (adjusted.change) {
                 case ImportReport::Change::Clamped:
-                    text += Filled(txt.importClamped(), {adjusted.field, adjusted.from, adjusted.to});
+                    text += Filled(txt.importClamped(),
+                                   {Clipped(adjusted.field), Clipped(adjusted.from), Clipped(adjusted.to)});
                     break;
                 case ImportReport::Change::UnknownClan:
-                    text += Filled(txt.importUnknownClan(), {adjusted.field, adjusted.from});
+                    text += Filled(txt.importUnknownClan(), {Clipped(adjusted.field), Clipped(adjusted.from)});
                     break;
                 case ImportReport::Change::UnknownDiscipline:
-                    text += Filled(txt.importUnknownDiscipline(), {adjusted.from, adjusted.to});
+                    text += Filled(txt.importUnknownDiscipline(), {Clipped(adjusted.from), Clipped(adjusted.to)});
                     break;
                 case ImportReport::Change::PartialRoll:
-                    text += Filled(txt.importPartialRoll(), {adjusted.from});
+                    text += Filled(txt.importPartialRoll(), {Clipped(adjusted.from)});
                     break;
             }
         }
+        const std::string rest = Unlisted(report.adjusted().size(), MAX_ADJUSTED);
+        if (!rest.empty()) text += "\n- " + rest;
     }
     return text;
 }
